The device context tests check little of where text lands. The text test uses left-aligned baseline text, accepts any advance that carries the current position past a fixed column, and looks for stray ink in a single row below the baseline. Right, centred, top and bottom alignment are never drawn, and only one turned angle is. A fault there would pass and misplace axis labels in real pictures. We want the tests to pin text placement from the pixels for the horizontal and vertical alignments, for quarter turns, and for the current position with and without TA_UPDATECP.

The existing checks on text look at a few symptoms of placement rather than at placement itself. After TextOut writes "HHH", the test reads the position into after and requires after.x to be greater than 20 and after.y to be 40. It then looks for a blue pixel above the baseline and requires row 41 to be white. For the turned font it draws at (80, 55) under TA_BASELINE. These checks are true, but they leave a wide range of wrong results that would still pass.

The header for device contexts promises much more. Text is placed by its alignment: baseline, top or bottom in one direction, and left, centre or right in the other. TA_UPDATECP takes the current position and moves it on by the text's advance, and escapement turns text counter-clockwise in tenths of a degree. Each of these statements can be verified with GetPixel, so I want tests that follow them one by one.

The advance shows how loose the present check is. The journal check says the first text is drawn from x = 5. Suppose GetTextExtentPoint32A gives 39 for "HHH" and a fault leaves after.x at 30. The present comparison with 20 accepts that. If I also compare after.x - 5 with size.cx, the values are 25 and 39, and the check fails. I allow a difference of 1, because the header does not say how a fractional advance is rounded in either place.

The row check has a similar hole. A stray pixel at (30, 45) passes today, because only row 41 is read. Given a rectangle around all the ink, that pixel makes ink.bottom equal to 46, and a limit of 41 rejects it. I keep the row 41 loop, since it names the offending column when it fails, and put the rectangle check after it. The rectangle also has to stay between x = 5 and after.x, and no higher than the ascent above the baseline.

So the central tool is a helper that returns the smallest rectangle around everything that is not white. I make its right and bottom exclusive, the way RECT is used for filled rectangles here, and it returns zeros for a blank window. A blank result matters because a text that draws nothing would otherwise satisfy several upper bounds. The new tests therefore assert that the reference ink is not empty before they compare anything with it.

For alignment I considered writing the expected pixel rectangle of each case as constants. That would tie the tests to one installed font, because the header says a missing face is stood for by another. Instead I draw "HH" once with TA_LEFT and TA_BASELINE at (50, 30) and use its ink as the reference. Every other pairing draws the same letters at the same point, so its ink should be the reference shifted by an amount that follows from the measured extent, ascent and descent.

The shifts are simple. TA_CENTER moves the ink left by half of size.cx and TA_RIGHT by all of it. TA_TOP puts the baseline one tmAscent below the point, and TA_BOTTOM puts it one tmDescent above. Three horizontal and three vertical choices give nine pairings, and I run all nine, because a fault in combining the flags could hide if each direction were tried only alone.

Take an extent of 26 and a reference that starts at column 52. With TA_RIGHT the ink has to start at 26, give or take one. A TextOut that ignored TA_RIGHT would leave it at 52. The present checks contain nothing that would notice this, while the new comparison fails. The tolerance of one pixel covers odd extents halved for TA_CENTER and a fractional ascent, and it is small next to shifts of this size.

Turned text needs a different check, since glyph outlines may be rasterised slightly differently once they are rotated. I use the quarters of the window around the point (50, 30). With escapement 0 the ink lies up and to the right, with 900 up and to the left, with 1800 down and to the left, and with 2700 down and to the right. Each quarter is extended by one pixel across the point. As the four quarters are different, a clockwise turn would exchange 900 and 2700 and be caught.

The quarter alone does not show that the letters run along the turned baseline, so I also compare the two sides of the ink rectangle. "HH" is wider than it is tall, which means the width has to exceed the height at 0 and 1800 and must not at 900 and 2700. I leave right and centre alignment out of the turned cases, because the header does not spell out how alignment and escapement combine, and a test should not settle that silently.

The current position needs both directions. Without TA_UPDATECP, a text has to use its own coordinates and leave the position alone: I move to (3, 30), draw at (20, 30) and expect the position to be (3, 30) still. With the flag, I move to (20, 30) and write "H" twice with 0, 0 as coordinates. The two steps should be equal within one pixel, and the combined ink should match that of "HH" drawn in one call.

The turned part of the existing test also declares a CWnd called tall just before its TextOut, but the drawing goes through dc, which belongs to another window. It does nothing for the check, so I remove it and use the spot to require that the position is still at after.x and 40. That is a useful case, because the alignment there has just changed to plain TA_BASELINE after a text that moved the position.

The journal check reads only the first TextOut. The header says a text's entry keeps the font it was drawn with, including escapement, so I look up the next TextOut as well and expect 900 and the point (80, 55), with 0 for the first one. I do not check journal points for the other alignments: the header calls the entry the position of a text without saying whether that is the point passed in or the start of the glyphs.

Fonts made by the new tests have to be deselected and deleted, because the fixture expects kvwinGdiObjectCount to return to its earlier value. A pair of small helpers does that, and the second one also checks that DeleteObject answers 1. Since the new code returns rectangles and builds tables of pairs, I include utility and vector directly instead of depending on other headers for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/kvwin_dc.h"
 #include "win/kvwin_window.h"
@@ -54,6 +56,40 @@
         else runs.push_back({x, x});
       }
     return runs;
+  }
+  // The smallest rectangle around the pixels that are not white, its right and bottom not
+  // included; all zero when the window is blank. The scan covers the size SetUp gives the window.
+  RECT inkBox(HDC dc) {
+    RECT box{100, 60, 0, 0};
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (GetPixel(dc, x, y) != kWhite) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box.left < box.right ? box : RECT{0, 0, 0, 0};
+  }
+  // Wipes the window, draws the text with the alignment and returns the rectangle of its ink.
+  RECT inkOfText(CDC* dc, uint32_t align, int x, int y, const std::string& text) {
+    dc->FillSolidRect(0, 0, 100, 60, kWhite);
+    dc->SetTextAlign(align);
+    EXPECT_TRUE(dc->TextOut(x, y, text));
+    return inkBox(dc->GetSafeHdc());
+  }
+  // Selects a new font with a cell 20 pixels high; dropFont deselects and deletes it.
+  HFONT selectFont(CDC* dc, int escapement = 0) {
+    LOGFONTA lf{};
+    lf.lfHeight = 20;
+    lf.lfEscapement = escapement;
+    HFONT f = CreateFontIndirectA(&lf);
+    dc->SelectObject(f);
+    return f;
+  }
+  void dropFont(CDC* dc, HFONT f) {
+    dc->SelectObject(GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(DeleteObject(f), 1);
   }
   CWnd wnd{"picture"};
   int objects = 0;
@@ -231,6 +267,10 @@
   POINT after = dc->GetCurrentPosition();
   EXPECT_GT(after.x, 20);
   EXPECT_EQ(after.y, 40);
+  // The position moves by the width the text measures, within the rounding of a pixel.
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc->GetSafeHdc(), "HHH", 3, &size));
+  EXPECT_NEAR(after.x - 5, size.cx, 1);
   // Ink above the baseline in the text colour, none below it for capitals.
   bool above = false;
   // One pixel of the pure text colour is enough, since the edges of glyphs may be blended with the
@@ -239,6 +279,12 @@
     for (int x = 5; x < after.x; ++x) above = above || dc->GetPixel(x, y) == kBlue;
   EXPECT_TRUE(above);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(dc->GetPixel(x, 41), kWhite) << x;
+  // All of the ink lies between the two positions and within the ascent.
+  const RECT ink = inkBox(dc->GetSafeHdc());
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LE(ink.right, after.x);
+  EXPECT_GE(ink.top, 40 - tm.tmAscent);
+  EXPECT_LE(ink.bottom, 41);
 
   // Turned a quarter: the text runs upwards from its point.
   lf.lfEscapement = 900;
@@ -247,8 +293,9 @@
   HFONT up = CreateFontIndirectA(&lf);
   dc->SelectObject(up);
   dc->SetTextAlign(TA_BASELINE);
-  CWnd tall("tall");
   EXPECT_TRUE(dc->TextOut(80, 55, "HHH", 3));
+  EXPECT_EQ(dc->GetCurrentPosition().x, after.x) << "no TA_UPDATECP any more";
+  EXPECT_EQ(dc->GetCurrentPosition().y, 40);
   // Starts below the last row, so with no blue pixel found the check fails. Turned this way the
   // glyphs stand to the left of x = 80, and text starting at row 55 has to reach above row 40.
   int top = 60;
@@ -267,6 +314,13 @@
   // The journal holds the point the text was really drawn from, the current position, and not the
   // 0 passed in.
   EXPECT_EQ(text->points[0].x, 5);
+  EXPECT_EQ(text->escapement, 0);
+  // The next text is the turned one, kept with its own font and point.
+  auto turned = std::find_if(text + 1, j.end(), [](const KvWinGdiCall& c) { return c.op == "TextOut"; });
+  ASSERT_NE(turned, j.end());
+  EXPECT_EQ(turned->escapement, 900);
+  EXPECT_EQ(turned->points[0].x, 80);
+  EXPECT_EQ(turned->points[0].y, 55);
 
   // Bytes that are not UTF-8 draw as Latin-1 instead of spoiling the context.
   EXPECT_TRUE(dc->TextOut(10, 10, "\xB0\xB1", 2));
@@ -278,6 +332,103 @@
   dc->SelectObject(GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
   DeleteObject(up);
+  wnd.ReleaseDC(dc);
+}
+
+// Whatever the alignment, the same ink is drawn: only its place relative to the point changes, by
+// the text's extent across and by the font's ascent or descent down.
+TEST_F(KvWinDcTest, EachAlignmentPlacesTheSameInkAroundThePoint) {
+  CDC* dc = wnd.GetDC();
+  ASSERT_NE(dc, nullptr);
+  HFONT f = selectFont(dc);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kBlue);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(dc->GetTextMetrics(&tm));
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc->GetSafeHdc(), "HH", 2, &size));
+  const RECT base = inkOfText(dc, TA_LEFT | TA_BASELINE, 50, 30, "HH");
+  ASSERT_LT(base.left, base.right);
+  EXPECT_GE(base.left, 50);
+  EXPECT_LE(base.right, 50 + size.cx);
+  EXPECT_LE(base.bottom, 31);
+
+  const std::vector<std::pair<uint32_t, int>> across{
+      {TA_LEFT, 0}, {TA_CENTER, -size.cx / 2}, {TA_RIGHT, -size.cx}};
+  const std::vector<std::pair<uint32_t, int>> down{
+      {TA_BASELINE, 0}, {TA_TOP, tm.tmAscent}, {TA_BOTTOM, -tm.tmDescent}};
+  for (const auto& [h, dx] : across)
+    for (const auto& [v, dy] : down) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (h | v));
+      const RECT ink = inkOfText(dc, h | v, 50, 30, "HH");
+      // One pixel is left for halved extents and fractions of the ascent.
+      EXPECT_NEAR(ink.left, base.left + dx, 1);
+      EXPECT_NEAR(ink.right, base.right + dx, 1);
+      EXPECT_NEAR(ink.top, base.top + dy, 1);
+      EXPECT_NEAR(ink.bottom, base.bottom + dy, 1);
+    }
+  dropFont(dc, f);
+  wnd.ReleaseDC(dc);
+}
+
+TEST_F(KvWinDcTest, EscapementTurnsTextCounterClockwiseAboutItsPoint) {
+  CDC* dc = wnd.GetDC();
+  ASSERT_NE(dc, nullptr);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kBlue);
+  // Each quarter turn puts the ink into another quarter of the window around the point (50, 30);
+  // the quarters reach one pixel over the point.
+  const std::vector<std::pair<int, RECT>> turns{{0, {49, 0, 100, 31}},
+                                                {900, {0, 0, 51, 31}},
+                                                {1800, {0, 29, 51, 60}},
+                                                {2700, {49, 29, 100, 60}}};
+  for (const auto& [escapement, quarter] : turns) {
+    SCOPED_TRACE(::testing::Message() << "escapement " << escapement);
+    HFONT f = selectFont(dc, escapement);
+    const RECT ink = inkOfText(dc, TA_BASELINE, 50, 30, "HH");
+    EXPECT_LT(ink.left, ink.right) << "something was drawn";
+    EXPECT_GE(ink.left, quarter.left);
+    EXPECT_GE(ink.top, quarter.top);
+    EXPECT_LE(ink.right, quarter.right);
+    EXPECT_LE(ink.bottom, quarter.bottom);
+    // Two capitals are wider than tall, so the longer side shows which way the text runs.
+    const bool level = escapement % 1800 == 0;
+    EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, level);
+    dropFont(dc, f);
+  }
+  wnd.ReleaseDC(dc);
+}
+
+TEST_F(KvWinDcTest, OnlyTextWithUpdateCpUsesAndMovesTheCurrentPosition) {
+  CDC* dc = wnd.GetDC();
+  ASSERT_NE(dc, nullptr);
+  HFONT f = selectFont(dc);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kBlue);
+  dc->MoveTo(3, 30);
+  const RECT joined = inkOfText(dc, TA_BASELINE, 20, 30, "HH");
+  ASSERT_LT(joined.left, joined.right);
+  EXPECT_GE(joined.left, 20) << "the text's own coordinates count";
+  EXPECT_EQ(dc->GetCurrentPosition().x, 3);
+  EXPECT_EQ(dc->GetCurrentPosition().y, 30);
+
+  // The same text letter by letter: the second one starts where the first one ended.
+  dc->FillSolidRect(0, 0, 100, 60, kWhite);
+  dc->SetTextAlign(TA_BASELINE | TA_UPDATECP);
+  dc->MoveTo(20, 30);
+  EXPECT_TRUE(dc->TextOut(0, 0, "H", 1));
+  const POINT first = dc->GetCurrentPosition();
+  EXPECT_TRUE(dc->TextOut(0, 0, "H", 1));
+  const POINT second = dc->GetCurrentPosition();
+  EXPECT_GT(first.x, 20);
+  EXPECT_NEAR(second.x - first.x, first.x - 20, 1);
+  EXPECT_EQ(second.y, 30);
+  const RECT parts = inkBox(dc->GetSafeHdc());
+  EXPECT_EQ(parts.left, joined.left);
+  EXPECT_EQ(parts.top, joined.top);
+  EXPECT_EQ(parts.bottom, joined.bottom);
+  EXPECT_NEAR(parts.right, joined.right, 1);
+  dropFont(dc, f);
   wnd.ReleaseDC(dc);
 }
 
